The background job tests say little about the wake, although the window relies on it to learn that a value is ready. The test for a throwing wake would pass even if the wake were never called, and the test for a job dropped while it runs hands in a wake that does nothing. No test checks which thread the wake runs on, how often it comes, or what the job says about itself at that moment. Please have the tests cover these points, so that a change in the wake's behaviour gets noticed.

The wake is the half of TBackgroundJob that callers depend on when they do not poll. The class promises that it is called on the job's thread once the job has finished, that anything it throws is dropped, and that the destructor waits for the thread, which runs the wake too. The tests I am changing touch these promises only from the outside, so several of them could break without a failure here.

The clearest case is AWakeThatThrowsLeavesTheJobFinished. Its work returns 7 and its wake is a lambda that only throws a runtime_error with the text "no event". The test then waits and checks that the job is finished with the value 7. If the job stopped calling its wake altogether, nothing would be thrown, the job would still finish with 7, and the test would still pass. It therefore does not show that the situation in its name ever came about.

With a woken flag that the lambda sets just before it throws, the same input gives more. With the program as it stands, woken is true after Wait, the value is 7 and Failure() is null. If the wake were skipped, woken would stay false and the test would fail. The check on Failure() matters as well, because the exception belongs to the wake and not to the work. A caller that found "no event" in Failure() would take a good value for a failed one.

The dropped job has a similar gap. Its wake is an empty lambda, so the test shows that the work has ended when the scope closes but says nothing about the wake. Wait and the destructor both join a thread that runs the work first and the wake second, so after the scope both must be over. I let the wake set a flag and check it beside workEnded. That flag has to be declared outside the inner scope, next to workEnded, because the wake writes it while the job is being destroyed.

The remaining promises need a test of their own: the wake comes exactly once, it comes on the job's thread, and Finished() is already true when it comes. The work records its thread id, and the wake records its own id, counts its calls and stores what Finished() returns. For work that returns 7, I expect a count of 1, a stored true, two equal ids, and a wake id that differs from the caller's. The caller's thread is still alive at that point, so its id cannot have been reused for the job's thread.

Looking at the job from inside its own wake needs some care. The thread starts while the constructor is still running, so a fast job could reach the wake before the object is fully built. I therefore let the work wait on a promise that the caller fulfils after the constructor returns. The wake follows the work, so by then it refers to a complete object. Calling Finished() from the caller after a signal from the wake would be simpler, but it would be a weaker check: a flag set slightly too late could still be true by the time the caller looked.

The recorded values can be plain variables rather than atomics. The job's thread writes them, and the caller reads them only after Wait has joined that thread or after the destructor has done so. The join orders the writes before the reads, so the thread sanitizer should have nothing to object to. All of these variables are declared before the job, so they also outlive it if a check ends a test early.

I considered a shared recorder type for the wakes, but two of the tests need only a single flag, and a local bool reads more easily there. No new header is needed, since the file already uses promises and std::this_thread. The class itself does not change, because its code already behaves as the new checks expect. Every existing check also stays in place, so the tests only become stricter.

@@ -49,6 +49,34 @@
     EXPECT_EQ(job.Failure(), nullptr);
 }
 
+// The work waits until the job is built, so that the wake may look at the job itself.
+TEST(BackgroundJob, WakesOnceOnItsOwnThreadAfterItHasFinished) {
+    std::promise<void> built;
+    std::thread::id workThread;
+    std::thread::id wakeThread;
+    int wakes = 0;
+    bool finishedAtWake = false;
+    TBackgroundJob<int> job(
+        [&](const std::stop_token&) {
+            built.get_future().wait();
+            workThread = std::this_thread::get_id();
+            return 7;
+        },
+        [&] {
+            ++wakes;
+            finishedAtWake = job.Finished();
+            wakeThread = std::this_thread::get_id();
+        });
+
+    built.set_value();
+    job.Wait();
+
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(finishedAtWake);
+    EXPECT_EQ(wakeThread, workThread);
+    EXPECT_NE(wakeThread, std::this_thread::get_id());
+}
+
 TEST(BackgroundJob, AFailureComesOverAsTheException) {
     std::promise<void> woken;
     TBackgroundJob<TNumbers> job(
@@ -87,18 +115,25 @@
 }
 
 TEST(BackgroundJob, AWakeThatThrowsLeavesTheJobFinished) {
+    bool woken = false;
     TBackgroundJob<int> job([](const std::stop_token&) { return 7; },
-                            [] { throw std::runtime_error("no event"); });
+                            [&woken] {
+                                woken = true;
+                                throw std::runtime_error("no event");
+                            });
 
     job.Wait();
 
+    EXPECT_TRUE(woken);
     ASSERT_TRUE(job.Finished());
     EXPECT_EQ(job.Value(), 7);
+    EXPECT_EQ(job.Failure(), nullptr); // what the wake threw is not the work's failure
 }
 
 TEST(BackgroundJob, DroppedWhileItRunsItStopsAndWaitsForItsThread) {
     std::promise<void> started;
     bool workEnded = false;
+    bool woken = false;
     {
         const TBackgroundJob<int> job(
             [&](const std::stop_token& stop) {
@@ -107,10 +142,11 @@
                 workEnded = true;
                 return 0;
             },
-            [] {});
+            [&woken] { woken = true; });
         started.get_future().wait();
     }
     EXPECT_TRUE(workEnded);
+    EXPECT_TRUE(woken); // the thread is waited for to its end, wake included
 }
 
 } // namespace
